In the judged-damage table test, a sound ok.log lying in an imported folder beside a damaged file is only checked if some of it arrives. If the importer drops it entirely, the case still passes, although the comment promises that it arrives whole. The test should fail when that log is missing, and also when any of its lines is lost or sent twice.

The comment at the end of the loop says that the sound log beside the damage arrives whole, but the code below it promises less. The check sits behind `run.arrived.count("ok.log")`, so it runs only when at least one event came from a file of that name. The worst outcome, where damage in one file costs its neighbour completely, is the outcome that passes silently. The check also looks at nothing but the number of events, which says little about which lines they carry.

Take a folder case whose ok.log has 20 lines. If the run sends none of them, `count` returns 0, the block is skipped and the present test is content. With the new check, the lookup in `run.arrived` finds no entry and the case fails, naming the file and printing the console output. Now suppose that the run sends 20 events, but line 7 is there twice and line 8 is gone. The size is still 20, so the present check passes. The new check counts two events holding line 7 and none holding line 8, and both counts differ from the expected 1.

I could make the existing check unconditional, but not every case has an ok.log to send, so that would demand a file that was never made. A further column in the case table would work too, but it would repeat by hand what the work folder already shows. Asking whether `folder / "ok.log"` exists keeps the expectation next to the fixture, and a new case with such a log is covered without further work. I also require `c.source` to be empty, because a log lying next to a single file given as the source is not part of that import.

The expected lines come from the file on disk, through `ReadFile` and `SplitLines`, so the C++ side does not have to repeat the format that the Python script writes. I compare by containment instead of comparing the two vectors directly, because this test is about loss and duplication. It should not depend on the order of the events or on whether an event text keeps its line ending. The lines are numbered, so none of them is contained in another, and exactly one holding event per line is a fair demand. An empty or unreadable file would make the loop pass without checking anything, so the helper first asserts that there are lines.

The existing check of 20 events stays as it is, because it also applies to an ok.log that arrives from inside an archive, where there is no file on disk to compare with. Only its comment has to change, since it now describes the narrower promise. The new expectation should hold for the program as it stands, because it spells out what the old comment already claims, but the whole table still has to be run to confirm that. `SCOPED_TRACE` probably names the failing case, so the helper's messages only need the file or the line.

@@ -129,6 +129,27 @@
 {
 protected:
     JudgedDamageCliTest() : ScriptedCases("tw-judged") {}
+
+    // The run sent this file whole: as many events as the file has lines, and
+    // each line held by exactly one of them. A file that sent nothing fails.
+    static void ExpectArrivedWhole(const ImporterRun& run, const fs::path& file)
+    {
+        const std::vector<std::string> lines = SplitLines(ReadFile(file));
+        ASSERT_FALSE(lines.empty()) << file.string();
+        const auto arrived = run.arrived.find(file.filename().string());
+        ASSERT_TRUE(arrived != run.arrived.end()) << file.string() << " sent no event\n" << run.output;
+        EXPECT_EQ(arrived->second.size(), lines.size()) << run.output;
+        for (const std::string& line : lines)
+        {
+            size_t holding = 0;
+            for (const std::string& event : arrived->second)
+            {
+                if (event.find(line) != std::string::npos)
+                    ++holding;
+            }
+            EXPECT_EQ(holding, 1u) << line;
+        }
+    }
 };
 
 // Each case: one Error: line naming the damaged file (its path below the
@@ -198,7 +219,13 @@
                 << run.output;
             EXPECT_NE(log.find("\"" + folder.string() + "/" + c.logged), std::string::npos) << log;
         }
-        // The sound log beside the damage arrives whole.
+        // A sound log lying in the imported folder beside the damage has to
+        // arrive, and whole; one beside a single source file is not imported.
+        if (!*c.source && fs::exists(folder / "ok.log"))
+        {
+            ExpectArrivedWhole(run, folder / "ok.log");
+        }
+        // Wherever it lies, in an archive too, one that arrives has its 20 lines.
         if (run.arrived.count("ok.log"))
         {
             EXPECT_EQ(run.arrived.at("ok.log").size(), 20u);
